The routing of broadcast colours to GUI properties is only partly described by its route table. The set of routed parents is written out a second time, so a new owner entered in the table alone is still turned away as unneeded. That a multiviewer window's title background is sent as a colour type, not as video levels, is buried in the code that works out the device. Make the table the one place that decides which owners are routed and what is sent for each, and let the message's fields be read by name. What the GUI receives today must stay the same.

SendBroadcastColor reads nine numbers from the event text, checks the parent, looks for a row in kColorRoutes with the same parent and caller, and sends one change to the GUI. The table is meant to describe the routing, but two of the decisions are made outside it. I want both of them in the table, without altering what any present owner sends.

The first decision is which parents are routed at all. IsRoutedParent compares its argument with four constants, and this list has to agree with the parent column of kColorRoutes. Nothing enforces that agreement. If somebody adds a row for a further parent and forgets the function, the handler prints the "Disable unneeded broadcast Color" message and returns 0 before the loop ever reaches the new row. The message then says that the colour is unneeded although the table says otherwise, which is a misleading place to start a search.

The second decision is what value goes out. The handler first fills value with the video levels, and then the MultiviewerWindow case of the device switch overwrites it with the colour type. A switch named after the device therefore also decides the value, and the row for prop::MVR_UMDBackground gives no hint of it. A later window property that wants levels could not reuse the MultiviewerWindow device kind, because that kind would force the colour type on it.

The indices make this harder to follow. fields[5] is the DVE card in one case and the window in another, and fields[8] is the colour type. A reader has to count along the comment above the function to check any of these, and a slip by one position would still compile and send a plausible number.

For the parents, I make IsRoutedParent ask the table itself: a parent is routed when some row has it. I keep the function instead of folding the check into the loop, because the handler treats two misses differently. An unknown parent gets the debug message, while a known parent with a caller that has no row returns 0 silently. If I printed the message whenever the loop finds nothing, those silent callers would start to produce output, and that is a visible change I do not want.

For the value, I add a ColorValue kind to the route, with Levels and Type. It is the last member of ColorRoute and defaults to Levels, so only the title background row has to name a kind, and that row now shows its exception openly. The alternative is a pair of function pointers per row, one for the device and one for the value. That would need a separate function for each fixed device text, or an extra argument to carry it, whereas the enum follows the pattern that ColorDevice already sets and keeps the rows as plain data.

The switch then splits in two. RouteDevice forms the device and RouteValue forms the value, each from the route and the fields, and the loop body shrinks to a single SendChange call. Both functions end with an empty QString after the switch, which no row can reach, because each enumerator has its own return. Leaving out a default label also lets the compiler warn if someone adds a kind and forgets to handle it.

For the fields, I use an unscoped enum with std::size_t underneath, so the names work directly as subscripts of TextFields. Its last enumerator, kFieldCount, is 9 and becomes the template argument of ReadIntFields, so the number of fields demanded is the same as now and a shorter text is still ignored. A struct with named members would read a little better, but it needs a second copying step that lists the positions again. I call the three indices A, B and C, since their meaning depends on the owner and a more specific name would be wrong for some of them.

Take a text with kMultiviewerParent, caller 9, levels 180 128 128, indices 2 0 0 and colour type 1. Today value starts as the levels text, the MultiviewerWindow case sets the device to "3" and replaces value with "1", and those two go out under prop::MVR_UMDBackground. Afterwards RouteDevice returns "3" from kFieldIndexA plus one, and RouteValue returns "1" because the row says ColorValue::Type. The levels text is no longer built for this row; ColorLevelsText probably only formats its arguments, so nothing is lost.

Now take kBorderParent with caller 7, levels 16 128 128, indices 1 1 1 and type 0. Both versions pass 1, 1 and 1 to TranslateDVECardToString with the same casts, and both send the levels under prop::DVEB_BorderColor. The casts matter, because the translator takes two unsigned shorts and an unsigned char, so I carry them over as they are. The translator reports a zero card, channel or key frame, and it is still called exactly once per change, so such reports do not multiply either.

The difference appears only when the table grows. Suppose a row with parent 12 is added and nothing else is touched. With the present function, a colour from that parent ends in the debug message, since 12 is not among the compared constants; with the new one, the row is found and its change is sent. The cost is one more pass over a table of ten short rows per event, which is negligible next to parsing the text.

A test should pin down the property, device and value for every row, with the title background as the one that sends the colour type. It should use three different indices, so that a swapped position shows up in the DVE device text. It should also cover the cases that send nothing: a text with eight numbers, a parent without any row, and a routed parent with a caller that has no row. Only the parent without a row should print the debug message.

@@ -6,11 +6,15 @@
 #include "foundation/PropertyNames.h"
 #include "foundation/XPTTranslation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where a colour owner's change goes. A colour owner is its parent and its caller; device kinds say how the device
 // is formed from the colour's three indices.
 enum class ColorDevice { Fixed, DVEKeyFrame, MultiviewerWindow };
+// What the GUI is sent of the colour: its video levels or the number of its colour type.
+enum class ColorValue { Levels, Type };
 
 struct ColorRoute {
     int parent;
@@ -18,6 +22,7 @@
     const char* property;
     ColorDevice deviceKind;
     const char* device; // for Fixed
+    ColorValue valueKind = ColorValue::Levels;
 };
 
 constexpr int kWipeParent = 0;
@@ -32,23 +37,64 @@
     {kBorderParent, 7, prop::DVEB_BorderColor, ColorDevice::DVEKeyFrame, nullptr},
     {kShadowParent, 7, prop::DVEB_ShadowColor, ColorDevice::DVEKeyFrame, nullptr},
     {kMultiviewerParent, 8, prop::MVRC_Background, ColorDevice::Fixed, ""},
-    {kMultiviewerParent, 9, prop::MVR_UMDBackground, ColorDevice::MultiviewerWindow, nullptr},
+    // A window's title background is shown by its colour type.
+    {kMultiviewerParent, 9, prop::MVR_UMDBackground, ColorDevice::MultiviewerWindow, nullptr, ColorValue::Type},
     {kMultiviewerParent, 11, prop::MVRC_BorderColor, ColorDevice::Fixed, ""},
     {kMultiviewerParent, 12, prop::MVRC_ClockBackground, ColorDevice::Fixed, ""},
     {kMultiviewerParent, 13, prop::MVRC_WSMarker, ColorDevice::Fixed, ""},
 };
 
 bool IsRoutedParent(int parent) {
-    return parent == kWipeParent || parent == kBorderParent || parent == kShadowParent || parent == kMultiviewerParent;
+    return std::ranges::any_of(kColorRoutes, [parent](const ColorRoute& route) { return route.parent == parent; });
+}
+
+// The fields of a broadcast colour's text, in the sender's order. What the indices count depends on the owner.
+enum BroadcastField : std::size_t {
+    kFieldParent,
+    kFieldCaller,
+    kFieldY,
+    kFieldCb,
+    kFieldCr,
+    kFieldIndexA,
+    kFieldIndexB,
+    kFieldIndexC,
+    kFieldType,
+    kFieldCount,
+};
+using BroadcastFields = TextFields<int, kFieldCount>;
+
+QString RouteDevice(const ColorRoute& route, const BroadcastFields& fields) {
+    switch (route.deviceKind) {
+    case ColorDevice::Fixed:
+        return QString::fromLatin1(route.device);
+    case ColorDevice::DVEKeyFrame:
+        return TranslateDVECardToString(static_cast<unsigned short>(fields[kFieldIndexA]),
+                                        static_cast<unsigned short>(fields[kFieldIndexB]),
+                                        static_cast<unsigned char>(fields[kFieldIndexC]));
+    case ColorDevice::MultiviewerWindow:
+        // Windows count from 1.
+        return QString::number(fields[kFieldIndexA] + 1);
+    }
+    return QString();
+}
+
+QString RouteValue(const ColorRoute& route, const BroadcastFields& fields) {
+    switch (route.valueKind) {
+    case ColorValue::Levels:
+        return ColorLevelsText(fields[kFieldY], fields[kFieldCb], fields[kFieldCr]);
+    case ColorValue::Type:
+        return QString::number(fields[kFieldType]);
+    }
+    return QString();
 }
 
 // Text: parent, caller, Y, Cb, Cr, three indices, colour type.
 int SendBroadcastColor(EventContext& context) {
-    const auto fields = ReadIntFields<9>(context.rawText);
+    const BroadcastFields fields = ReadIntFields<kFieldCount>(context.rawText);
     if (!fields.Complete())
         return 0;
-    const int parent = fields[0];
-    const int caller = fields[1];
+    const int parent = fields[kFieldParent];
+    const int caller = fields[kFieldCaller];
     if (!IsRoutedParent(parent)) {
         DebugPrintf("Disable unneeded broadcast Color for %d %d", parent, caller);
         return 0;
@@ -56,24 +102,7 @@
     for (const ColorRoute& route : kColorRoutes) {
         if (route.parent != parent || route.caller != caller)
             continue;
-        QString device;
-        QString value = ColorLevelsText(fields[2], fields[3], fields[4]);
-        switch (route.deviceKind) {
-        case ColorDevice::Fixed:
-            device = QString::fromLatin1(route.device);
-            break;
-        case ColorDevice::DVEKeyFrame:
-            device = TranslateDVECardToString(static_cast<unsigned short>(fields[5]),
-                                              static_cast<unsigned short>(fields[6]),
-                                              static_cast<unsigned char>(fields[7]));
-            break;
-        case ColorDevice::MultiviewerWindow:
-            // A window's title background is shown by its colour type; windows count from 1.
-            device = QString::number(fields[5] + 1);
-            value = QString::number(fields[8]);
-            break;
-        }
-        SendChange(context, device, route.property, value);
+        SendChange(context, RouteDevice(route, fields), route.property, RouteValue(route, fields));
         return 0;
     }
     return 0;
